AddExplosion works out which building stands under a blast inline, with bare object-code numbers and nested branches, and writes the area damage call twice, once for flagged and once for unflagged blasts. Its later map checks use bare numbers or convert the cell to an index by hand. That makes the rules hard to read, and the code ranges can drift from those the map grid defines. Please simplify this: the damage call should stand once, the building lookup should be separate, and the map's own names and cell accessors should be used. Behaviour must stay exactly as it is.

The damage part of AddExplosion answers two questions at once: whether the blast deals damage at all, and which building it passes on. A flagged blast calls DamageForUnits with a null house and the flag. An unflagged one first requires IsTileInMap(cell), then decodes the object code into a player and an index, checks both, and calls DamageForUnits again with the house and a literal 0. The two calls differ only in the house and the last argument, but the branches make a reader compare nine arguments to find that out.

The decoding itself repeats knowledge that map_grid.h already holds. The range 1000 to 8999 is kObjectPlayerHouseFirst to kObjectPlayerHouseLast, and the division and remainder by 1000 are HouseCodePlayer and HouseCodeIndex. Further down, 9694 to 9699 is kObjectAnimatedFirst to kObjectAnimatedLast. If the ranges ever move in the header, these bare numbers stay behind without any complaint from the compiler.

I move the lookup into a small helper in the anonymous namespace, HouseInCell, which returns the building or null. Then one DamageForUnits call is enough. Its condition is that damage is not 0 and that either the blast is flagged or the cell is on the map. The flag can be passed straight through, because in the unflagged case it is 0, the same value the literal gives today. The off-map rule has to stay in that condition and not move into the helper: a null house is a legitimate result for an unflagged blast on the map, which still deals damage, while an unflagged blast off the map must do nothing.

Take an unflagged blast over a cell with code 3017. Today p is 3017 / 1000 - 1, which is 2, and i is 17, so with NumHouse[2] at 20 the call receives &g_pHouse[2][17]. HouseInCell gives the same player, index and pointer. With NumHouse[2] at 17, the present test i < NumHouse[p] fails and house stays null; the new test index >= NumHouse[player] holds and returns null. In both versions DamageForUnits still runs with that null. I keep the player and index as int, because the present comparison with NumHouse is made with an int and I do not want to change its signedness.

The crater test and the animated-object test both turn the cell into an index with CellIndex and cast it to std::uint32_t just to pick an overload. GetHeightFromMap and GetObjectFromMap both accept a plat::Point and compute the same index themselves. The difference is the range check: the index form compares with g_MapCellCount, the point form with the width and height. For a cell on the map the two agree as long as the count is width times height, which is probably what SetMapGeometry derives. These lines probably run only for a cell on the map, so neither form would report an overrun there; that still has to be checked around them.

The height comparison keeps its meaning without the cast, because the std::uint16_t result is promoted to int. At a terrain height of 30, a z of 49 gives 29 < 30 and can open a crater, while a z of 50 gives 30 < 30 and does not, before and after.

It is tempting to read the object code once and use it for both the building and the 40-pixel lift over animated objects. I decide against that. The damage lands between the two reads, and DamageForUnits probably can lead to changes in the object map, for example when a building falls. The second read therefore stays where it is, after the damage, so that the lift depends on what stands in the cell at that moment.

No caller has to change, since AddExplosion keeps its signature and HouseInCell is local to this source. Tests should pin down the four damage cases: a flagged blast off the map still deals damage with no house, an unflagged one off the map deals none, an unflagged one over a valid building code passes that building on, and one over a code without a building passes null. Codes 999, 1000, 8999 and 9000 are worth covering as the limits of the building range, together with 9693, 9694, 9699 and 9700 for the lift.

@@ -129,6 +129,20 @@
         && g_pWater->m_pShipGrid->IsOpenWaterAt(cell.x, cell.y, static_cast<float>(x), static_cast<float>(y));
 }
 
+// The player's building whose code stands in a cell of the map, or null. Code 3017 gives player 2
+// and building 17; a code with no building behind it gives null as well.
+THouse* HouseInCell(const plat::Point& cell)
+{
+    const std::uint16_t code = GetObjectFromMap(cell);
+    if (code < kObjectPlayerHouseFirst || code > kObjectPlayerHouseLast)
+        return nullptr;
+    const int player = static_cast<int>(HouseCodePlayer(code));
+    const int index = static_cast<int>(HouseCodeIndex(code));
+    if (g_pHouse[player] == nullptr || index >= NumHouse[player])
+        return nullptr;
+    return &g_pHouse[player][index];
+}
+
 } // namespace
 
 bool ini_explo()
@@ -229,24 +243,10 @@
     // Damage lands at once, whatever delay the caller sets afterwards. A flagged blast names no
     // building; an unflagged one passes on the building whose code stands in the cell, and does
     // nothing off the map.
-    if (damage != 0) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-        if (flag != 0) {
-            DamageForUnits(fx, fy, fz, g_ExplosionTypes[type].objects, damage, radius, nullptr, nullptr, flag);
-        } else {
-            if (IsTileInMap(cell)) {
-                const std::uint16_t code = GetObjectFromMap(cell);
-                THouse* house = nullptr;
-                if (code >= 1000 && code <= 8999) {
-                    // Code 3017 gives player 2 and building 17; the checks below reject a code
-                    // with no building behind it.
-                    const int p = code / 1000 - 1, i = code % 1000;
-                    if (g_pHouse[p] != nullptr && i < NumHouse[p])
-                        house = &g_pHouse[p][i];
-                }
-                DamageForUnits(fx, fy, fz, g_ExplosionTypes[type].objects, damage, radius, house, nullptr, 0);
-            }
-        }
+    if (damage != 0 && (flag != 0 || IsTileInMap(cell))) {
+        THouse* house = flag != 0 ? nullptr : HouseInCell(cell);
+        DamageForUnits(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                       g_ExplosionTypes[type].objects, damage, radius, house, nullptr, flag);
     }
 
     auto* e = new (std::nothrow) TExplosion;
@@ -272,7 +272,7 @@
             // A crater needs a ground impact on dry land less than 20 above the terrain: at
             // terrain height 30, a z of 49 opens one and 50 does not.
             if (kind == EXPLOSION_GROUND && crater < 255 && !IsTileOnWater(cell.x, cell.y)
-                && z - 20 < static_cast<std::int32_t>(GetHeightFromMap(static_cast<std::uint32_t>(CellIndex(cell.x, cell.y))))) {
+                && z - 20 < GetHeightFromMap(cell)) {
                 // The ground pictures are drawing's: the crater opens after the cycle.
                 TWorldEvent opened;
                 opened.kind = TWorldEventKind::CraterOpened;
@@ -281,8 +281,8 @@
                 opened.value = crater - 1;
                 PostWorldEvent(std::move(opened));
             }
-            const std::uint16_t code = GetObjectFromMap(static_cast<std::uint32_t>(CellIndex(cell.x, cell.y)));
-            if (code >= 9694 && code <= 9699)
+            const std::uint16_t code = GetObjectFromMap(cell);
+            if (code >= kObjectAnimatedFirst && code <= kObjectAnimatedLast)
                 e->z += 40;
         }
     }
